The metrics text gives throughput, request rate and latency for each test of the last good run, but not how warm the device was, although the run record holds temperatures taken before and after each test. An alert on a slow disk therefore cannot distinguish overheating from wear.

Please expose them as the gauge kvdiskbench_device_temperature_celsius, with the test and direction labels of the other figures and a when label of "before" or "after". With several passes, give the highest reading. Where the device has no sensor, the output should stay exactly as it is today, headers included.

For each summarised test, the figures of a good run end with the mean latency, taken from `s.lat_us.best`. Nothing there reads the temperatures, although each `test_cost` in `record.tests` carries `temp_before_c` and `temp_after_c`. A drop in throughput caused by thermal throttling therefore looks the same in the metrics as one caused by a failing disk. The data is already in the record, so this needs a new family and the code to fill it, with no change to what is measured.

The temperature belongs with the figures of the last good run, not with the status of the last run. It explains a particular throughput value, so it should come from the same run as that value. The `figures` flag marks the families that are kept while later runs fail, so the new entry sets it to true. After a failed run, the old throughput then probably stays next to the temperature that was read around it. I append the entry at the end of `FAMILIES`, so the existing families keep their positions and their order in the output.

I want two series per test instead of one maximum. A single peak of 71 degrees does not say whether the device was already hot when the test began or whether the test heated it, and those two cases call for different remedies. A `when` label of "before" or "after" keeps them apart within one family and also keeps the two series names distinct, which matters because a repeated series makes the file invalid. A separate family for each moment would only duplicate the help text.

A test can have several entries in `record.tests`, one per pass, so the readings have to be reduced to one value. The throughput comes from the best pass, but the `mbps.best` figure does not say which pass that was, so I cannot pair a temperature with it from the summary alone. The highest reading is the one that matters for throttling, and it does not depend on the order of the passes. The help text says that it is the highest, so nobody takes it for the best pass's temperature.

Suppose a sequential read test runs in two passes, with 41 and 55 degrees before and 62 and 71 after. The present lines write its throughput, request rate and latency and nothing about heat. With the new lines the same record also gives a series with `when="before"` and the value 55, and one with `when="after"` and the value 71. If only the second pass has a reading before the test, the result for "before" is still 55.

Missing readings need care, because both fields are `std::optional<double>`. An empty optional compares below any number, so `cost.*reading > warmest` is false for a missing reading and true for the first real one, including a reading below zero. If no pass has a reading, the result is empty and no series is written. Writing 0 instead would look like a real and very cold device.

The headers are the other half of leaving hosts without a sensor alone. `render_samples` writes the HELP and TYPE lines of every family before it looks for samples, so the new entry alone would add two lines to every file. I give `metric_family` a second flag, false by default, that leaves out the header when the family has no sample. The loop then has to collect a family's series before it decides about the header. The existing entries do not set the flag, so they keep their headers even when empty, and the comment there has to mention the exception.

A test should pin down the two-pass example above, a record with only one of the two readings, and a record with none, where the family's name must not occur in the text at all. It should also merge a failed run into a file that holds temperatures and check that they survive with their labels, then merge a good run without a sensor and check that they are gone. An old temperature beside new throughput would be misleading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,7 @@
     const char* name;
     const char* help;
     bool figures;  // of the last good run, kept while later runs fail
+    bool omit_empty = false;  // its header is left out too when it has no sample
 };
 
 // The order here is the order of the output, and a sample refers to its family by position. The
@@ -44,6 +46,9 @@
      "Requests per second of the last good run, in its pass with the best throughput", true},
     {"kvdiskbench_mean_latency_seconds",
      "Mean latency of a request in the last good run, in its pass with the best throughput", true},
+    {"kvdiskbench_device_temperature_celsius",
+     "Highest device temperature over the passes of the last good run, before and after each test",
+     true, true},
 };
 
 // The first three are compared with the text of run_outcome_name, so the spellings must agree, or
@@ -244,6 +249,17 @@
                 {family_index("kvdiskbench_warning"), with(labels, {{"code", w.code}}), "1"});
 }
 
+// The highest of one test's readings over all passes, either the ones before it or the ones after
+// it; none when no pass has such a reading, as on a device without a sensor.
+std::optional<double> warmest_c(const run_record& record, int test,
+                                std::optional<double> test_cost::*reading) {
+    std::optional<double> warmest;
+    // A missing reading compares below every number, so it never replaces a real one.
+    for (const test_cost& cost : record.tests)
+        if (cost.test == test && cost.*reading > warmest) warmest = cost.*reading;
+    return warmest;
+}
+
 // Called only for a run that metrics_run_succeeded accepts, so each summary holds measured
 // figures. Each s.test must be a valid catalogue index, as it is used unchecked.
 void add_figures(const run_record& record, std::vector<sample>& out) {
@@ -264,18 +280,30 @@
         // Microseconds become seconds: 85 gives 8.5e-05.
         out.push_back({family_index("kvdiskbench_mean_latency_seconds"), of_test,
                        value_text(s.lat_us.best / 1e6)});
+        // Two series, so that a device already hot when the test began can be told from one that
+        // the test heated.
+        const std::pair<const char*, std::optional<double> test_cost::*> readings[] = {
+            {"before", &test_cost::temp_before_c}, {"after", &test_cost::temp_after_c}};
+        for (const auto& [when, reading] : readings)
+            if (std::optional<double> celsius = warmest_c(record, s.test, reading))
+                out.push_back({family_index("kvdiskbench_device_temperature_celsius"),
+                               with(of_test, {{"when", when}}), value_text(*celsius)});
     }
 }
 
 std::string render_samples(const std::vector<sample>& samples) {
     std::string out;
     // Samples arrive in mixed order, but the format wants each family's series together under its
-    // header, hence one pass over them per family. A family without samples still gets its header.
+    // header, hence one pass over them per family. A family without samples still gets its header,
+    // unless it is marked omit_empty.
     for (int f = 0; f < static_cast<int>(std::size(FAMILIES)); ++f) {
+        std::string series;
+        for (const sample& s : samples)
+            if (s.family == f) series += sample_line(s);
+        if (series.empty() && FAMILIES[f].omit_empty) continue;
         out += std::string("# HELP ") + FAMILIES[f].name + " " + FAMILIES[f].help + "\n";
         out += std::string("# TYPE ") + FAMILIES[f].name + " gauge\n";
-        for (const sample& s : samples)
-            if (s.family == f) out += sample_line(s);
+        out += series;
     }
     return out + "# EOF\n";
 }
